The tests for the restart texts never check a refusal that has several reasons, nor the evidence lines of a report that carries a caveat. Operators read both before restarting a voter, so their separators, prefixes and order should be pinned down.

The text checks compare describeGuardrailBlock with a report called lost, whose expected text is the fixed prefix plus the detail of Findings[0]. With a single finding, no separator appears. For the forced leader restart, the checks read the caveat's Detail directly, so they do not look at how ReportEvidenceLines prints that caveat. The header documents both formats: finding details are joined with "; ", and each caveat follows the findings as "caveat: source: detail". A regression in either would change what an operator reads, and these checks would still pass.

I take the expectations from that documented contract and build the reports through EvaluateQuorumSafety rather than writing them by hand, so that the texts are checked on reports that the rule really produces. A block inherited through Existing is useful here because its finding has the short detail "held" and no evidence rows. The same inherited report can then serve two facts: one that is refused for several reasons, and one where the leader finding is acknowledged by force.

The first fact has two unreachable voters, a leading target and no force. Its report should hold three findings: the inherited one, then quorum, then leader. The refusal should therefore read "refusing to restart: held; " followed by the quorum detail, "; " and the leader detail. By contrast, the existing check on lost expects only the prefix and one detail. The second fact has two reachable voters, a leading target and force. It should give exactly two lines: "concurrent-manager-restart: held", without brackets because there are no evidence rows, and then the line starting with "caveat: tallyd-leader-restart: ".

The forced report without an inherited block deserves its own check, because its caveat should be the only line. I reuse the details already held in the reports instead of repeating the long sentences, since the leader caveat's wording is already compared in full just above. The number of findings has to be asserted before I index the second and third, so that a missing finding fails cleanly instead of reading past the end of the vector. No production code has to change.

@@ -111,6 +111,9 @@
             "operator acknowledged this and restarted anyway: t is the current raft leader - restarting it will "
             "trigger a leader election, costing a short window of write availability; restart followers first "
             "wherever the choice exists");
+  // With no finding left, the caveat is the report's only evidence line.
+  EXPECT_EQ(ReportEvidenceLines(forced),
+            std::vector<std::string>{"caveat: tallyd-leader-restart: " + forced.Caveats[0].Detail});
   QuorumFact unread{.TargetNodeID = "t", .ProbeError = "raft status reports no current leader"};
   EXPECT_EQ(EvaluateQuorumSafety(unread).Findings[0].Detail,
             "could not read the raft membership and peer reachability needed to judge this restart (raft status "
@@ -123,6 +126,22 @@
   EXPECT_EQ(EvaluateQuorumSafety(nonvoter).Caveats[0].Detail,
             "t is a non-voting raft member - restarting it cannot cost the cluster quorum");
   EXPECT_EQ(describeGuardrailBlock(lost), "refusing to restart: " + lost.Findings[0].Detail);
+  // An inherited block, the lost quorum and the leader: the refusal gives all three reasons in
+  // report order.
+  guardrail::Report cooldown{.Intent = "restart-varnel_tallyd", .Verdict = "block"};
+  cooldown.Findings.push_back({"concurrent-manager-restart", "held", {}});
+  QuorumFact several = Fact({"unreachable", "unreachable"}, true);
+  several.Existing = cooldown;
+  guardrail::Report blocked = EvaluateQuorumSafety(several);
+  ASSERT_EQ(blocked.Findings.size(), 3u);
+  EXPECT_EQ(describeGuardrailBlock(blocked),
+            "refusing to restart: held; " + blocked.Findings[1].Detail + "; " + blocked.Findings[2].Detail);
+  // Findings come before caveats, and a finding without evidence rows has no brackets.
+  QuorumFact mixed = Fact({"reachable", "reachable"}, true, true);
+  mixed.Existing = cooldown;
+  EXPECT_EQ(ReportEvidenceLines(EvaluateQuorumSafety(mixed)),
+            (std::vector<std::string>{"concurrent-manager-restart: held",
+                                      "caveat: tallyd-leader-restart: " + forced.Caveats[0].Detail}));
   // A report with a verdict but no findings must still say what was returned.
   EXPECT_EQ(describeGuardrailBlock(guardrail::Report{.Verdict = "unknown"}),
             "refusing to restart: the quorum-safety guardrail returned \"unknown\" with no finding to explain it");
